The application shell benchmarks should not report times for work that failed. Today only the creation in the warm-up start and the one before the frame loop are checked. If a measured start fails to create its application, or any frame fails to process or present, the failure is ignored and its time goes into the result, so a broken device can look like a fast one. Both benchmarks should end with an error that says what failed, and still clean up an application that was created. Successful runs should measure the same work as now.

These benchmarks are only useful if every reported time belongs to work that was actually done. In the measured loop of the start benchmark, the results of `CreateApplication`, `ProcessFrame` and `PresentFrame` are all dropped, and `SetIterationTime` is called regardless. The frame loop benchmark ignores the results of `ProcessFrame` and `PresentFrame` in the same way, both in its 30 warm-up frames and in the measured frames.

That matters because a failure usually takes less time than success. A creation that gives up early probably returns sooner than one that builds a device, so the error would appear as an improvement. The warm-up start already handles a failed creation with `SkipWithError("no device")`, but a later start in the same process can fail as well, and nothing catches that.

Take a start where `CreateApplication` returns `D3DAPPERR_NODIRECT3D`, which is 0x82000001. The present loop carries on with `ProcessFrame` and `PresentFrame` on an application that was never set up, then records the elapsed time as one of the ten iterations. With the results checked, `FAILED` is true because the sign bit is set, no frame is attempted, no time is recorded, and the benchmark ends with "no device".

The second example is a frame that fails. Suppose creation returns `S_OK` and `PresentFrame` returns `E_FAIL`. Today that start counts as a good sample although nothing was presented. After the change, the combined result is `E_FAIL`, the time is withheld, the application is cleaned up and deleted, and the error reads "first frame failed". If both calls return `S_OK`, the time is stored exactly as before.

Every place runs the same pair of calls, so I put the pair into one small method on `EmptyApp`, `RunFrame`. It returns the failure of `ProcessFrame` if there is one, and otherwise the result of `PresentFrame`. Repeating two checks in four places would be longer and easier to get wrong. The method does mean that a frame which failed to process is no longer presented, which is right, because there is no finished frame to show. I keep it in the benchmark class because the engine's own loop has no need of it.

I use `FAILED` rather than a comparison with `S_OK`. The existing creation checks use it, and a success code such as `S_FALSE` should not stop a benchmark. The cost inside the measured region is a sign test or two per frame, which is negligible beside processing and presenting a frame. In the start benchmark, the end time is still read before any reporting or cleanup, so that work stays outside the measured interval.

Cleanup needs some care. The warm-up path returns after a failed creation without calling `Cleanup`, and I follow that rule in the measured loop: `Cleanup` runs only when creation succeeded, while `delete` always runs. This differs from the present loop, which calls `Cleanup` even after a failed creation. Whether `CreateApplication` releases everything itself when it fails still has to be checked in the framework, but both paths now treat that case alike. A failed frame is different, because the application exists by then, so it is always cleaned up before the benchmark ends.

Leaving the loop also has to be explicit. With the range-based `for` over `state`, `SkipWithError` marks the run as failed but does not stop the iterations by itself. The start benchmark therefore returns once the application is deleted, and the frame loop breaks so that it reaches the `Cleanup` already at its end. The warm-up frames come before that loop, so a failure there has to call `Cleanup` and return on its own. If the fourth of ten starts fails, the run is reported as an error instead of as an average over the three good ones, because a partial sample would be misleading.

The error texts should tell the cases apart. "no device" keeps its meaning for failed creation, "first frame failed" covers the start benchmark, and the frame loop distinguishes a warm-up frame from a measured one. Adding the numeric result code would be possible, but the framework probably logs its own errors, and the name of the failing step is enough to know where to look. I also extend the comments above both benchmarks, so that a reader knows what happens when a start or a frame fails.

There is no separate test for this, and a healthy headless device should give the same kind of report as before. The failure paths can be exercised locally by making `RunFrame` return `E_FAIL` for a chosen call. That should produce the matching error for a warm-up start, a measured start, a warm-up frame and a measured frame, with no time reported. One thing to confirm on the headless device is that `ProcessFrame` and `PresentFrame` return success codes in normal operation, since their results have been ignored here until now.

@@ -49,10 +49,21 @@
     HRESULT LoadScene() override { return S_OK; }
     void DeleteScene() override {}
     void RenderScene() override {}
+
+    // One frame processed and presented: the first failure, else the result
+    // of the present. A frame that failed to process is not presented.
+    HRESULT RunFrame()
+    {
+        const HRESULT processed = ProcessFrame();
+        if (FAILED(processed))
+            return processed;
+        return PresentFrame();
+    }
 };
 
 // Creation of the application, its device and its device objects, and the
-// first frame rendered and presented.
+// first frame rendered and presented. A start that fails on the way ends the
+// benchmark with an error; its time is not reported.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     {
@@ -63,26 +74,36 @@
             state.SkipWithError("no device");
             return;
         }
-        warm.ProcessFrame();
-        warm.PresentFrame();
+        const HRESULT drawn = warm.RunFrame();
         warm.Cleanup();
+        if (FAILED(drawn)) {
+            state.SkipWithError("first frame failed");
+            return;
+        }
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         EmptyApp* app = new EmptyApp();
-        app->CreateApplication(nullptr);
-        app->ProcessFrame();
-        app->PresentFrame();
+        const HRESULT created = app->CreateApplication(nullptr);
+        const HRESULT drawn = FAILED(created) ? created : app->RunFrame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        app->Cleanup();
+        if (SUCCEEDED(drawn))
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // As in the warm-up, only a created application is cleaned up.
+        if (SUCCEEDED(created))
+            app->Cleanup();
         delete app;
+        if (FAILED(drawn)) {
+            state.SkipWithError(FAILED(created) ? "no device" : "first frame failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One pass of the loop's work for a frame: the device check, the timers,
 // the update, the clear and overlays, the frame-rate count and the present.
+// A frame that fails ends the benchmark with an error.
 void BM_FrameLoopEmptyScene(benchmark::State& state)
 {
     EmptyApp app;
@@ -91,12 +112,17 @@
         return;
     }
     for (int i = 0; i < 30; ++i) {
-        app.ProcessFrame();
-        app.PresentFrame();
+        if (FAILED(app.RunFrame())) {
+            state.SkipWithError("warm-up frame failed");
+            app.Cleanup();
+            return;
+        }
     }
     for (auto _ : state) {
-        app.ProcessFrame();
-        app.PresentFrame();
+        if (FAILED(app.RunFrame())) {
+            state.SkipWithError("measured frame failed");
+            break;
+        }
     }
     app.Cleanup();
 }
